The recorder-list files and the settings file are plain XML, so people can edit or re-indent them by hand. When an address or user is put on a line of its own inside its element, the line breaks and indentation around it become part of the value. The program then holds an address that is not the one written in the file. Please accept values laid out this way, both in the list files' element texts and in the default recorder settings. Ordinary spaces around a value on the same line must be kept, and attributes should read as they do today.

textOf copies what xmlNodeGetContent returns into a std::string and hands it back as it is. For an element, that content includes the white space between the tags and the value. defaultSetting does the same with the buffer that xmlcfg_get_str fills. Neither function separates the value from the layout of the file, so an element whose text is on its own indented line yields a string with line breaks and indentation in it.

Suppose IPAddress holds a line break, six spaces, 10.0.0.5, another line break and four spaces. Today textOf returns all 20 characters, and the address begins with a line break. With the new code, trailingLayout counts 5 characters and leadingLayout counts 7, so withoutLayout leaves the 8 characters of 10.0.0.5. The callers take the IP address, the user and the indexed server entries from textOf, and the default address and user from defaultSetting, so cleaning the value inside these two functions reaches those reads without touching any caller.

The obvious alternative is to trim white space at both ends unconditionally. I do not want that, because a user name may really begin or end with a space, and textOf returns such a name intact today. A line break is a much better sign of layout, since an address or a user name has no sensible reason to begin or end with one. The rule is therefore that a run of blanks at an end goes only when it contains a line break, and then the whole run goes. For the text " admin", leadingLayout finds no line break and returns 0, so the result is still " admin", exactly as under the present code.

The two ends are judged separately. In a text that starts with a tab and ends with a line break, the line break goes and the tab stays. A line break between two other characters of the value also stays, because only the runs at the ends are considered. The blanks are the four white space characters of XML. That includes the carriage return, so one standing next to a line break goes with it, while a carriage return alone does not count as layout.

An element that holds nothing but a line break and indentation needs care, because the same run is both leading and trailing. withoutLayout therefore erases the end first and then measures the start of what is left. In this case the first step empties the string, and leadingLayout returns 0 for an empty string. The result is "", the same as for an element without content, whereas today it is a string of blanks that a check for an empty value would miss.

attribute should not get the same treatment. The XML parser replaces literal line breaks in attribute values with spaces, so by the time the value arrives, layout looks the same as spaces that belong to the value. Stripping there would have to be the unconditional kind I rejected above. A short comment in attribute records this, so that the difference from textOf does not look like an oversight.

In defaultSetting, the stripping happens after xmlcfg_get_str has filled the 128-byte buffer. The limit of 127 bytes thus still applies to the raw text, including its indentation. Host addresses and user names are normally far shorter than that, so I leave the buffer alone. The one kind of value that reads differently on purpose is a text that really begins or ends with a line break, and I accept that for addresses and user names.

A test should read a list whose address and user stand on indented lines of their own and expect the bare values. It should also pin " admin" staying as it is, a text of only a line break and spaces becoming "", and a line break in the middle of a text surviving. For the settings, a default_recorder_address written on its own line should come back from defaultSetting without the surrounding blanks. An attribute with a leading space should still return that space.

@@ -14,6 +14,37 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 const char kGroup[] = "monitor_setting";
 const OwnSettingsNames kDefaultRecorderKeys(kGroup, {"default_recorder_address", "default_recorder_user"});
+// The white space characters of XML.
+const char kBlanks[] = " \t\r\n";
+
+// The length of the run of blanks that text begins with when a line break is among them, else 0.
+size_t leadingLayout(const std::string& text)
+{
+    const size_t lineBreak = text.find('\n');
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (lineBreak == std::string::npos || lineBreak > start)
+        return 0;
+    return start != std::string::npos ? start : text.size();
+}
+
+// The same for the run of blanks that text ends with.
+size_t trailingLayout(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t end = last != std::string::npos ? last + 1 : 0;
+    return text.find('\n', end) != std::string::npos ? text.size() - end : 0;
+}
+
+// The value without the line breaks and the indentation around it, as a file edited by hand may
+// have them. Blanks on the value's own line may belong to it, so they stay.
+std::string withoutLayout(std::string text)
+{
+    // The end goes first: a text of nothing but layout is then empty before its start is measured,
+    // and the one run is not counted twice.
+    text.erase(text.size() - trailingLayout(text));
+    text.erase(0, leadingLayout(text));
+    return text;
+}
 
 }
 
@@ -26,7 +57,7 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content != nullptr ? reinterpret_cast<char*>(content) : "";
     xmlFree(content);
-    return text;
+    return withoutLayout(text);
 }
 
 std::string attribute(xmlNode* node, const char* name, bool* present)
@@ -38,6 +69,8 @@
         *present = value != nullptr;
     std::string text = value != nullptr ? reinterpret_cast<char*>(value) : "";
     xmlFree(value);
+    // No withoutLayout here: the parser turns line breaks in an attribute into spaces, so layout
+    // can no longer be told from blanks of the value.
     return text;
 }
 
@@ -93,7 +126,8 @@
 {
     char value[128];
     xmlcfg_get_str(xmlcfg_settings_file().constData(), "", value, sizeof value, kGroup, key);
-    return value;
+    // The settings file may be edited by hand as well as the recorder lists.
+    return withoutLayout(value);
 }
 
 }
